The tests for the simulated desktop check that timers fire, work runs and removed observers stay silent. They leave several promises of its clock and queue unchecked. Please cover these:
- which deadline comes next
- a late activation that must not move a deadline
- cancelling a timer from outside
- work queued by a timer or by other work
- very long, zero and negative delays
- notifications that wait for the queue to be pumped

Delays that come due at once should also be tested after the clock has moved. Other tests rely on this simulation, so a broken promise should fail here first.

The first timer test activates three timers, steps the clock to 0.999 and expects nothing to have fired. At the end it compares the two recorded strings and expects no armed timer. It looks at the outcome but not at the state in between. After the three activations, nothing states how many timers are armed or which deadline is nearest. A wrong `nextDeadline` would go unnoticed there, although the simulated application's event loop probably depends on it to jump the clock to the next timer.

I fix that state right after the last `activate` call. The armed count has to be 3, and the next deadline has to be 1.0, because one timer is scheduled for 2.0 and the other two for 1.0. At the end of the same test I also expect `firedTimerCount` to be 2. The timer that is cancelled at the moment it falls due must be missing from that count, just as it is missing from the recorded strings.

The timer contract says that a deadline is measured from the moment `schedule` is called, so activation time should not matter. A test that schedules and activates at the same clock reading cannot tell those two rules apart. My new case schedules a timer for 1.0, advances the clock by 0.5 and only then activates it. The expected next deadline is 1.0, whereas a simulation that measured from activation would report 1.5 and fail.

The same case then cancels the timer from ordinary test code, not from inside another handler. After that there must be no next deadline at all, and advancing by one more second, which takes the clock past 1.0, must leave `fired` false. I check `has_value()` on the optional instead of comparing it with `std::nullopt`, since some versions of the test framework may not be able to print that type.

Another promise concerns what happens between two timers that fall due within a single `advance`. Each timer should be followed by the work it queued before the next timer gets its turn. The new case has a timer at 1.0 that calls `asyncMain` and a second timer at 2.0, and it advances by 3 in one step. The order has to be "first", "work", "second". A simulation that fired both timers and drained the queue afterwards would give "first", "second", "work", which no real event loop would do with a whole second between the deadlines.

In that case I also drop both timer handles before the clock moves. Armed timers are supposed to stay alive without an owner until they fire or are cancelled. If the simulation held them weakly, the recorded order would be empty, so the existing comparison catches this without a separate test. I do not assert when the timer object is destroyed after firing, because the contract does not promise an exact moment for that.

The queue test runs three items that come from a helper thread and compares their order. I add that `pendingCount` is 0 afterwards. The more useful gap is work that queues more work. In the new case, the first item appends 0 and queues an item that appends 2, while a second item appending 1 is already waiting. Before pumping, nothing has run and the pending count is 2. A single `runPending` then has to return 3 and leave 0, 1, 2. Running the nested item immediately would give 0, 2, 1, and stopping after the initial batch would return 2.

The loop over delays that come due at once tries only NaN and positive infinity, and it starts with the clock at zero. With the clock there, `nextDeadline` equals `now` even if the simulation wrongly used an absolute deadline of 0.0 for such delays. I therefore advance to 1.5 first. Under the present lines, an infinite delay is expected to give a deadline of 0.0. Under the new lines it is expected to give 1.5, so a deadline stuck at the clock's origin fails.

I also widen the list of delays to 0.0, -3.0 and negative infinity, next to the two values already there. The timer contract treats all of these in the same way. A delay of -3.0 that was simply added to the clock would produce a deadline of -1.5, which the comparison with `now` rejects. After each firing I expect the clock still to read 1.5, because `advance(0)` must not move it. The test's name speaks of non-finite deadlines, which no longer describes zero and -3.0, so I give it a name that fits the whole list. I expect nothing else to depend on the old name, apart perhaps from someone's test filter.

At the other end of the range, a delay of 1e300 is finite and must not come due at once. It should be held at `kLongestTimerDelay`, which is 2147483647 milliseconds, so the next deadline is about 2147483.647 seconds on a clock that starts at zero. I compute the expected value from the constant instead of repeating the number. I compare with `EXPECT_DOUBLE_EQ`, since the simulation probably passes through nanoseconds on its way to a double.

The notification test posts "n" and "other", pumps the queue and expects one call. An implementation that called the observer directly from `post` would pass that part as well. Checking that `calls` is still 0 before `runPending` separates the two, and checking that one observer is registered gives the later count of zero something to be compared with. After the removal I also expect `removals` to be 1, so the centre's own count agrees with the call to `removeObserver`.

One alternative is to test these promises indirectly, through a whole application run. A failure there would not show whether the clock, the queue or the application logic was at fault, so I keep each case small and local. I also leave out points that the contracts do not settle, such as removing the same token twice or rescheduling an active timer. A test of those would only record what the simulation happens to do. The existing expectations all remain, and I need no new include.

@@ -34,6 +34,8 @@
   later->activate();
   sooner->activate();
   cancelled->activate();
+  EXPECT_EQ(d.threads.armedTimerCount(), 3u);
+  EXPECT_EQ(d.threads.nextDeadline(), 1.0);
 
   d.threads.advance(0.999);
   EXPECT_TRUE(fired.empty());
@@ -42,6 +44,42 @@
   EXPECT_EQ(fired[0], "sooner");
   EXPECT_EQ(fired[1], "later@2.000000");
   EXPECT_EQ(d.threads.armedTimerCount(), 0u);
+  EXPECT_EQ(d.threads.firedTimerCount(), 2u);
+}
+
+TEST(SimThreads, DeadlinesCountFromScheduleAndEndWithCancel) {
+  SimDesktop d;
+  bool fired = false;
+  auto timer = d.threads.makeTimerSource();
+  timer->schedule(1.0);
+  timer->setEventHandler([&] { fired = true; });
+  d.threads.advance(0.5);
+  timer->activate();  // half a second late, which must not move the deadline
+  EXPECT_EQ(d.threads.nextDeadline(), 1.0);
+  timer->cancel();
+  EXPECT_FALSE(d.threads.nextDeadline().has_value());
+  d.threads.advance(1);
+  EXPECT_FALSE(fired);
+}
+
+TEST(SimThreads, WorkQueuedByATimerRunsBeforeTheNextTimer) {
+  SimDesktop d;
+  std::vector<std::string> order;
+  auto first = d.threads.makeTimerSource();
+  auto second = d.threads.makeTimerSource();
+  first->schedule(1.0);
+  first->setEventHandler([&] {
+    order.push_back("first");
+    d.threads.asyncMain([&] { order.push_back("work"); });
+  });
+  second->schedule(2.0);
+  second->setEventHandler([&] { order.push_back("second"); });
+  first->activate();
+  second->activate();
+  first.reset();  // an armed timer needs no owner
+  second.reset();
+  d.threads.advance(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "work", "second"}));
 }
 
 TEST(SimThreads, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -62,6 +100,21 @@
   EXPECT_EQ(d.threads.runPending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(d.threads.pendingCount(), 0u);
+}
+
+TEST(SimThreads, WorkQueuedByWorkRunsLastInTheSamePass) {
+  SimDesktop d;
+  std::vector<int> order;
+  d.threads.asyncMain([&] {
+    order.push_back(0);
+    d.threads.asyncMain([&] { order.push_back(2); });
+  });
+  d.threads.asyncMain([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(d.threads.pendingCount(), 2u);
+  EXPECT_EQ(d.threads.runPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TimerDelays, OnlyFiniteFutureDelaysWaitAndNoneWaitsBeyondTheLongest) {
@@ -77,10 +130,11 @@
   EXPECT_EQ(timerDelay(2'147'483.646), nanoseconds(2'147'483'646'000'000));
 }
 
-TEST(SimThreads, NonFiniteDeadlinesComeDueAtOnce) {
+TEST(SimThreads, DelaysWithoutAFutureMomentComeDueAtOnce) {
   SimDesktop d;
-  for (double delay :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  d.threads.advance(1.5);  // so that "now" differs from the clock's origin
+  for (double delay : {0.0, -3.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
     bool fired = false;
     auto timer = d.threads.makeTimerSource();
     timer->schedule(delay);
@@ -89,7 +143,19 @@
     EXPECT_EQ(d.threads.nextDeadline(), d.threads.now());
     d.threads.advance(0);
     EXPECT_TRUE(fired) << delay;
+    EXPECT_EQ(d.threads.now(), 1.5);
   }
+}
+
+TEST(SimThreads, VeryLongDelaysAreHeldAtTheLongest) {
+  SimDesktop d;
+  auto timer = d.threads.makeTimerSource();
+  timer->schedule(1e300);
+  timer->setEventHandler([] {});
+  timer->activate();
+  ASSERT_TRUE(d.threads.nextDeadline().has_value());
+  EXPECT_DOUBLE_EQ(*d.threads.nextDeadline(),
+                   std::chrono::duration<double>(kLongestTimerDelay).count());
 }
 
 TEST(SimNotifications, RemovedObserversAreNotCalledEvenWhenAlreadyQueued) {
@@ -98,6 +164,8 @@
   auto token = d.distributedCenter.addObserver("n", [&] { ++calls; });
   d.distributedCenter.post("n");
   d.distributedCenter.post("other");
+  EXPECT_EQ(calls, 0);  // posting only queues the block
+  EXPECT_EQ(d.distributedCenter.observerCount("n"), 1u);
   d.threads.runPending();
   EXPECT_EQ(calls, 1);
   d.distributedCenter.post("n");
@@ -105,6 +173,7 @@
   d.threads.runPending();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(d.distributedCenter.observerCount("n"), 0u);
+  EXPECT_EQ(d.distributedCenter.removals(), 1u);
 }
 
 }  // namespace
